The pause menu's hint toggle is forgotten when the game closes. A player who hides the hint button finds it back at the next launch and has to switch it off again, although the sound toggle next to it is remembered. The hint choice should outlast a relaunch: after the player turns hints off, the next start should come up with the hint button hidden and the hint toggle showing off, until the player turns it on again. Progress saved without such a choice should start as it does today, and so should runs without a progress store.

OnClick_HintToggle does one thing with the player's choice: it calls setActive on hintBtn with the toggle's isOn value. That flag lives in the scene, and nothing in the handler writes it anywhere. At the next launch the scene is built afresh, so both the button and the toggle return to the state the content gives them. The sound setting is treated differently, because onWake calls applySoundSetting, which restores a stored value, and OnClick_SoundToggle hands its change to soundToggled, which stores it. Two switches that look alike to the player therefore behave differently after a restart.

The progress store is the natural home for this, since the sound setting is already kept there under its own key and onWake already reads the store through GameServices. I add one more key, HINT_HIDDEN, which is 1 while hints are hidden. Storing "hidden" rather than "shown" matters, because the store evidently reads an absent key as 0. With this polarity, a progress file that has never seen the key means no stored choice to hide. With a "shown" key, every existing player would lose the hint button at the first launch after the update.

Take a player who switches hints off. Under the present lines isOn is false, hintBtn gets setActive(false), and the next launch shows the button as authored, probably visible with its toggle on. Under the new lines the same flip also sets HINT_HIDDEN to 1 and saves. At the next launch onWake reads 1, hides hintBtn and turns the toggle off. If the player then switches hints on, isOn is true, the button is shown and HINT_HIDDEN becomes 0, so the launch after that leaves everything as authored.

When the stored value is 0 or absent, I leave the scene alone instead of forcing the button to active. The content decides what a fresh start looks like, and I have no reason to override it. It also means the wake path is unchanged for anyone who has not hidden the hints, apart from one read of the store.

Restoring the button alone is not enough. A hidden button beside a toggle that reads on would make the first flip go from on to off, which hides a button that is already hidden, and the player would need a second flip to get it back. So the toggle has to be set too. UIManager has no field for it, but authored controls carry binding notes, and the sound setting finds its toggle by the same means. I walk the tree from object(), the root that addClickSounds already uses, and turn off any toggle bound to OnClick_HintToggle. That relies on the toggle sitting below the UIManager's object, which is probably so since its click sound is hooked from there.

Calling setIsOn(false) and letting the listener hide the button looks shorter, but it is the wrong tool here. The bound handler is called through the registry, which does nothing on a behaviour that is not live, and during onWake this one is probably not live yet. If the call did arrive, it would store a value that has just been read. setIsOnWithoutNotify exists for showing a stored setting, so I use it and hide the button directly.

The restore belongs inside the check that this is the registered instance, next to the sound setting, so a second UIManager does not touch its own hint controls. Without a store, both the restore and the save return early, and the toggle still shows and hides the button for that run. The handler's early return for a null toggle stays in front, so nothing is stored in that case. The file's opening comment and the comment about a second instance both describe the wake steps, so they need to mention the hint setting.

A test should wake a UIManager with HINT_HIDDEN at 1 and expect hintBtn inactive and the bound toggle off. With the key absent, both should keep their authored state. It should also flip the toggle each way and check that the key reads 1 and then 0, and that a new scene on the same store comes up hidden after the first flip.

@@ -1,8 +1,8 @@
 /*
  * Switches the shell's screens by activating and deactivating scene objects through one registered
- * instance. Waking registers that instance, then sets up click sounds, the sound setting and the
- * first-run progress. After that, each frame serves the click sound and the back key, while the
- * button handlers combine the static screen calls.
+ * instance. Waking registers that instance, then sets up click sounds, the sound setting, the hint
+ * setting and the first-run progress. After that, each frame serves the click sound and the back
+ * key, while the button handlers combine the static screen calls and store the hint setting.
  */
 #include "shell/ui_manager.h"
 
@@ -12,6 +12,40 @@
 #include "shell/click_sounds.h"
 #include "shell/game_services.h"
 #include "shell/sound_setting.h"
+
+namespace {
+
+// 1 while the player keeps the hint button hidden. 0 or absent leaves the button as authored, so
+// progress files without the key start as they always did.
+constexpr const char* kHintHiddenKey = "HINT_HIDDEN";
+
+// Turns off the toggles bound to OnClick_HintToggle at or below `o`, found by their binding, not
+// their look. Their listeners are not told: the player flipped nothing.
+void turnOffHintToggles(kh::SceneObject& o) {
+  if (kh::Toggle* toggle = o.toggle()) {
+    for (const kh::BindingNote& note : o.bindingNotes()) {
+      if (note.handler == "OnClick_HintToggle") toggle->setIsOnWithoutNotify(false);
+    }
+  }
+  for (const auto& child : o.children()) turnOffHintToggles(*child);
+}
+
+// At launch: hides the hint button again if the player left it hidden, with its toggle to match.
+void applyHintSetting(kh::SceneObject& root, kh::SceneObject* hint) {
+  kh::ProgressStore* store = kh::GameServices::current().store;
+  if (!store || store->get(kHintHiddenKey) == 0) return;
+  if (hint) hint->setActive(false);
+  turnOffHintToggles(root);
+}
+
+void storeHintSetting(bool isShow) {
+  kh::ProgressStore* store = kh::GameServices::current().store;
+  if (!store) return;
+  store->set(kHintHiddenKey, isShow ? 0 : 1);
+  store->save();
+}
+
+}  // namespace
 
 kh::BehaviourRef UIManager::_THIS;
 int UIManager::selectLevel = 0;
@@ -36,10 +70,11 @@
 void UIManager::onWake() {
   // A later UIManager never replaces the registered one.
   if (!_THIS) _THIS = ref();
-  // A second instance skips this, so its own pause screen is not given the sound setting.
+  // A second instance skips this, so its own screens are not given the sound and hint settings.
   if (_THIS.get() == this) {
     kh::addClickSounds(object());
     kh::applySoundSetting(pauseScreen.get());
+    applyHintSetting(object(), hintBtn.get());
   }
   kh::ProgressStore* store = kh::GameServices::current().store;
   if (!store) return;
@@ -78,6 +113,7 @@
 void UIManager::OnClick_HintToggle(kh::Toggle* change) {
   if (!change) return;
   if (kh::SceneObject* h = hintBtn.get()) h->setActive(change->isOn());
+  storeHintSetting(change->isOn());
 }
 
 void UIManager::OnClick_SoundToggle(kh::Toggle* change) {
